When a number typed into a settings control is well formed but too big for it, such as 3000000000 where a whole number is wanted, the error's what() text claims it "is not a valid whole number". That is untrue and hides the cause. The text should say that the number is out of range, and give the limits where the int range is what it misses. Mistyped texts should keep today's wording.

The `SettingsNumberError` constructor builds its what() text from the typed text, the control name and the `whole` flag, and its only wording is "is not a valid whole number" or "is not a valid number". That suits "12abc". It does not suit "3000000000" typed into EditGibbsSamples, which is read with `read_settings_int`: the digits are a perfectly good whole number that an int cannot hold. Whoever reads the message looks for a typing mistake that is not there.

The constructor already receives everything needed to tell the cases apart, so I keep its signature and the three public fields and only choose the wording differently. A new helper, `refusal`, trims the text and drops a leading plus with `trimmed` and `without_plus`, then parses it with `std::from_chars`. An overflow is reported as `result_out_of_range`, with the end pointer after the characters that form the number. Requiring that pointer to equal the end of the text keeps "99999999999abc" in the mistyped group. Passing a reason in from each reader would also work, but it would change a constructor that the header declares.

With `whole` false there are two ways to miss a range. The burn-in control goes through `read_settings_trunc`, which accepts a real and refuses one whose integer part does not fit an int; it probably passes false for that reason, which is worth confirming. So when a refused text parses to a finite double, the int range must be what it misses, and the message can give the int limits. When the double itself is out of range, as with "1e999", the constructor cannot tell which reader refused the text, so the message says only "is out of range". That wording also holds for a number too small for a double. The finite case relies on the error being built only for a refused text: constructing it by hand with "5" and false would produce a misleading message, so the helper's comment states that assumption.

For "3000000000" in EditGibbsSamples, what() is now `"3000000000" is not a valid whole number (EditGibbsSamples)` and becomes `"3000000000" is outside the range -2147483648 to 2147483647 (EditGibbsSamples)`. For "3e9" in EditBurninSteps, assuming the false flag, "is not a valid number" becomes the same range wording. "abc" gives the same message as before, and so does an empty text, because `from_chars` reports an invalid argument for it. "inf" parses, but the `isfinite` test sends it to the old wording as well.

A test should pin the full what() text for "3000000000" with a whole number wanted, for "3e9" through `read_settings_trunc`, and for "1e999" through `read_settings_real`. It should also check that "abc", "2.5" for a whole number, "inf" and an empty text keep the present wording. The `text`, `control` and `whole` fields deserve a check too, since the window names the control in its own way.

@@ -23,6 +23,32 @@
 std::string_view without_plus(std::string_view text) {
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   return text;
+}
+
+// Why `text` was refused, as what() puts it. A well-formed number that does not fit is told apart
+// from a mistyped one. Only for a text that a read_settings_ function has refused: a real that a
+// double holds can then only have missed the int range it was to be truncated into.
+std::string refusal(std::string_view text, bool whole) {
+  text = without_plus(trimmed(text));
+  const char* const last = text.data() + text.size();
+  bool misses_int = false;
+  bool misses_double = false;
+  if (whole) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    misses_int = end == last && error == std::errc::result_out_of_range;
+  } else {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    misses_int = end == last && error == std::errc() && std::isfinite(value);
+    misses_double = end == last && error == std::errc::result_out_of_range;
+  }
+  if (misses_int) {
+    using limits = std::numeric_limits<int>;
+    return "is outside the range " + std::to_string(limits::min()) + " to " + std::to_string(limits::max());
+  }
+  if (misses_double) return "is out of range";
+  return whole ? "is not a valid whole number" : "is not a valid number";
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
 }
 
 SettingsNumberError::SettingsNumberError(const std::string& text, const char* control, bool whole)
-    : std::runtime_error("\"" + text + "\" is not a valid " + (whole ? "whole number" : "number") + " (" + control + ")"),
+    : std::runtime_error("\"" + text + "\" " + refusal(text, whole) + " (" + control + ")"),
       text(text),
       control(control),
       whole(whole) {}
